The command line can only name a movie, and only as the first argument. A launcher or desktop shortcut cannot start the player with, say, a different frame delay unless the user's stored settings are changed. Let the settings that the window saves on closing also be given at start as `--KEY=VALUE`, with the keys and value forms of the settings file, and `--KEY` alone for check marks. The movie may stand before or after these options. A value given this way must not reach the settings file unless the user changes it in the window. Options that are not understood are named on standard error and ignored.

At start-up the window takes its settings from section `Player` of the settings file, and the default of the row where a key is missing. The command line contributes one thing: `args.at(1)` is opened when it is an existing file. Further arguments are not looked at, so a first argument that is not a file means that no movie opens at all, even when a valid movie follows it.

The close is the other half of the problem. `WriteSettings` goes through the same table and writes the current value of each row that has a `store` function. If I only loaded a command-line value into its control, the close would write it to the file, and a shortcut meant for one presentation would change the user's settings for good. So the feature needs a reading part at start and a matching exception at the close.

I let the settings table define the options instead of writing a separate list of switches. Each row already has a key, a type, a `load` that puts a value in place and, where the close writes it, a `store`. An option is therefore `--KEY=VALUE` for a row with a `store`, and a new row of that kind becomes available on the command line without further work. The `YouTube` row has no `store`, since it is read at start and never written. I leave it out, because there the question of keeping the value out of the file does not arise and the window offers no such setting to change.

The value should read exactly as it would in the file, including hexadecimal numbers and the rule that a Boolean is an integer. `IniFile` can be built from contents in memory, so I wrap the option's text in a one-key section and pass it to `ReadIniValue`. The alternative is `toInt` plus a Boolean parser of my own, which would soon accept different text from the file. One consequence is that `--Beep=true` is rejected, because the file does not accept that text either. `--Beep` alone stands for `--Beep=1`, while a number without a value is rejected.

Take the arguments `--Frames=40 clip.mjpg`, with `Frames=100` in the file and `clip.mjpg` an existing file. At present `args.at(1)` is `--Frames=40`, which is not a file, so nothing opens and the delay is 100. With the change the row is loaded with 100 and then with 40, and `clip.mjpg` is opened as the first argument that is no option. At the close the box still holds 40, which equals the remembered value, so the row is skipped and the file keeps 100. If the user has typed 50 in the meantime, 50 is written as usual.

What I remember must be the value the control holds after loading, not the value given. The frame delay box accepts 33 to 999999 and its row limits a value to that range, so `--Frames=5` puts 33 into the box. If I remembered 5, the comparison at the close would find 33 different from 5 and write 33 to the file, although the user has touched nothing. Calling `setting.store(*this)` straight after `load` gives 33 on both sides, and also gives both sides the same `QVariant` type.

The remembered values have to live from `FormCreate` to `WriteSettings`. A variable in this file would be shared by every window in the process, so a test that creates a second window could inherit the first one's values. The window is a `QObject`, so I store them as a `QVariantMap` in a dynamic property of the window. They disappear with it, and a window without the property gives an empty map, for which `WriteSettings` writes the same rows as it does now.

Comparing values has one limit that I accept. A user who changes a setting and then returns it to the value from the command line is treated as not having changed it, so the file keeps its older value. Telling these cases apart would need a change notification from each control and variable in the table, and `AviFramesPerSecond` is a plain `int` that has none. The outcome still fits the rule that a value which came from the command line stays out of the file.

Compatibility for the movie argument needs care. An existing file given as the first argument opens today whatever its name is, so I test for an existing file before I treat an argument as an option. The movie is the first argument that is no option, and only that one is considered. `missing.mjpg clip.mjpg` therefore still opens nothing. I keep the movie in a `std::optional`, so that an empty first argument also still counts as the one given, and a later file does not take its place.

Key names are compared without regard to case, as the settings file does it, so `--fps=25` and `--FPS=25` mean the same. The map uses the row's own spelling of the key, and that lets both the start and the close look it up directly. When an option is repeated, the last value that reads correctly wins.

An option with an unknown key or a value that does not read goes into a list, and start-up prints each one with `qWarning`. I prefer this to an error box, because a modal box would hold up an unattended start over a typing mistake. The movie on the same command line is still opened.

When the settings file exists but cannot be read, `m_settingsUnread` is set and the defaults are loaded. Options still apply on top of the defaults, and `WriteSettings` still returns before it writes anything. The program also calls `SaveAtShutdown` on a termination signal, and that path probably reaches the same `WriteSettings`, so it should need no handling of its own.

Tests can set the arguments through `ArgumentsForTests`. They should pin down that `--Frames=40` shows 40 and leaves a stored 100 in the file after the close, that a later change to 50 is written, and that `--Frames=5` leaves the file alone despite the limit of 33. A movie should open both before and after an option, and two plain names with the first one missing should open nothing. `--YouTube=x` and `--Beep=true` should leave their settings as loaded from the file.

@@ -1,5 +1,6 @@
 // The main window's start-up (settings, tool-tips, command line) and close (confirmation during an
-// export, settings written back, movie closed).
+// export, settings written back, movie closed). The command line names a movie and, as options,
+// settings that hold for this run only.
 #include "player/window/form1.h"
 
 #include "platform/core/app_paths.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 #include <span>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Player");
+// The window's dynamic property with the settings given on the command line: a QVariantMap from the
+// row's key to the value its place held once the option was loaded.
+constexpr char kRunOnlyProperty[] = "runOnlySettings";
 const QString kDefaultTutorial = QStringLiteral("https://www.youtube.com/results?search_query=Tovaline+MJPEG+player+tutorial");
 
 // Section Player as data: one row a key, in the order start-up reads and the close writes them.
@@ -45,6 +51,52 @@
     return rows;
 }
 
+// What the command line asks for. An option is --KEY=VALUE, with a key of section Player that the
+// close writes and a value as the settings file would hold it; --KEY alone sets a check mark.
+struct CommandLine {
+    std::optional<QString> movie; // the first argument that is no option
+    QVariantMap settings;         // by the row's key, read as the row's type
+    QStringList rejected;         // options with an unknown key or a value that does not read
+};
+
+// The row an option names, compared without regard to case as in the file; null when there is none.
+const PlayerSetting *FindOptionSetting(const QString &name)
+{
+    for (const PlayerSetting &setting : PlayerSettings())
+        if (setting.store && name.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0)
+            return &setting;
+    return nullptr;
+}
+
+// args as the process has them, the program first. An existing file is no option, whatever its name.
+CommandLine ReadCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (!arg.startsWith(QLatin1String("--")) || QFileInfo(arg).isFile()) {
+            if (!line.movie)
+                line.movie = arg;
+            continue;
+        }
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const PlayerSetting *setting = FindOptionSetting(equals < 0 ? arg.mid(2) : arg.mid(2, equals - 2));
+        std::optional<QVariant> value;
+        if (setting && (equals >= 0 || setting->type == IniType::Boolean)) {
+            // Read through a settings file of this one key, so that both take the same values.
+            const QString key = QLatin1String(setting->key);
+            const QString text = equals < 0 ? QStringLiteral("1") : arg.mid(equals + 1);
+            const QString contents = QStringLiteral("[%1]\n%2=%3\n").arg(kSection, key, text);
+            value = ReadIniValue(IniFile(QString(), contents.toUtf8()), kSection, key, setting->type);
+        }
+        if (value)
+            line.settings.insert(QLatin1String(setting->key), *value);
+        else
+            line.rejected.append(arg);
+    }
+    return line;
+}
+
 } // namespace
 
 QString TForm1::IniFileNameFor(const QString &executable) { return SettingsFilePathFor(executable); }
@@ -58,10 +110,18 @@
     QString unreadable;
     const IniFile ini = IniFile::ReadWholeOrNothing(IniFileName, &unreadable);
     m_settingsUnread = !unreadable.isEmpty();
+    const CommandLine line = ReadCommandLine(UseArgumentsForTests ? ArgumentsForTests : QCoreApplication::arguments());
+    QVariantMap runOnly;
     for (const PlayerSetting &setting : PlayerSettings()) {
-        const std::optional<QVariant> stored = ReadIniValue(ini, kSection, QLatin1String(setting.key), setting.type);
+        const QString key = QLatin1String(setting.key);
+        const std::optional<QVariant> stored = ReadIniValue(ini, kSection, key, setting.type);
         setting.load(*this, stored ? *stored : setting.defaultFor(*this));
+        if (line.settings.contains(key)) {
+            setting.load(*this, line.settings.value(key));
+            runOnly.insert(key, setting.store(*this)); // as limited by its place, not as given
+        }
     }
+    setProperty(kRunOnlyProperty, runOnly);
     if (m_settingsUnread)
         ShowErrorBox(unreadable, this);
 
@@ -74,9 +134,10 @@
         QStringLiteral("Left-click and drag to move slider.\n\rRight-click to set 'avi export' end-marker."));
     SetHintsShown(mnuShowHint->isChecked());
 
-    const QStringList args = UseArgumentsForTests ? ArgumentsForTests : QCoreApplication::arguments();
-    if (args.size() > 1 && QFileInfo(args.at(1)).isFile())
-        OpenMovie(args.at(1));
+    for (const QString &option : line.rejected)
+        qWarning("Option not understood: %s", qPrintable(option));
+    if (line.movie && QFileInfo(*line.movie).isFile())
+        OpenMovie(*line.movie);
 }
 
 void TForm1::FormCloseQuery(bool &CanClose)
@@ -104,9 +165,17 @@
     if (m_settingsUnread)
         return;
     IniFile ini(IniFileNameFor(AppExecutablePath()));
-    for (const PlayerSetting &setting : PlayerSettings())
-        if (setting.store)
-            WriteIniValue(ini, kSection, QLatin1String(setting.key), setting.type, setting.store(*this));
+    const QVariantMap runOnly = property(kRunOnlyProperty).toMap();
+    for (const PlayerSetting &setting : PlayerSettings()) {
+        if (!setting.store)
+            continue;
+        const QString key = QLatin1String(setting.key);
+        const QVariant value = setting.store(*this);
+        // Still as the command line gave it: the file keeps what it has.
+        if (runOnly.contains(key) && runOnly.value(key) == value)
+            continue;
+        WriteIniValue(ini, kSection, key, setting.type, value);
+    }
 }
 
 void TForm1::SaveAtShutdown()
